The calibration codec tests say little about frames that arrive cut short. On the item board, the only short frame is one that reports a running item. The progress table never checks that its replies stop counting as replies when they lose a byte. For variable PID answers, nothing lies between a three-byte acknowledgement and the complete six-byte word.

Please pin these boundaries, and also what a cut frame decodes to for currents, the extended encoder angle and hardware faults. A truncated frame must not pass for a result or yield invented values.

A cut frame is dangerous here because its first bytes still look right. The state, the function code and the item come first, so a seven-byte frame can announce success or failure convincingly while its payload is incomplete. The codec's contract is that a progress reply has at least 8 bytes. The decoders take a plain QByteArray, so nothing in the types enforces that length, and only tests can hold it in place.

On the item board, the row that precedes "stopped while running" contains one short frame, reply(3, 3).left(7). It carries state 3, so it guards only against a cut frame starting the next item. A board that checked the length for state 3 but took states 4 and 5 from any frame would still pass that row. I want a row that starts item 2 and then sends a cut success, a cut failure and an empty frame. The expected states are r, w, w, w, w with a done count of 0. If either cut result were taken, the first item would no longer be running.

In progress(), each row's data is required to satisfy isProgressReply, but the slot never asks the opposite question. A predicate that looked only at the function code would satisfy it. Checking data.left(7) in the same slot fixes the lower edge for every state and item in the table, without a new column. The rows are complete eight-byte frames, so left(7) always removes exactly one byte. A separate slot with one hand-picked short frame would be weaker, because the table already supplies the variety.

decodeProgress does not refuse a short frame. The empty frame is expected to give 未知状态, which fits the rule that missing bytes read as zeros. What deserves pinning is how that rule meets the packed layouts, because a cut can fall inside a value. I prefer a table of its own to more rows in progress(), since that slot requires its data to be a valid reply and these frames are deliberately not. The new slot asserts that they are not replies, then compares the item and detail texts.

Two inputs show the arithmetic. For 03 34 03 12 34, the payload is padded to 12 34 00 00 00, so the 12-bit fields are 0x123, 0x400 and 0, and the detail has to be "Ia=291, Ib=1024, Ic=0". For 02 34 06 FF FF 01 02, the angle's last byte is missing, so it reads 01 02 00, which is 66048. In both cases the surviving high bits stay where they belong. A decoder that shifted the remaining bytes down would give a different number, and the current rows would not show it.

The remaining decode cases are simple but distinct. Seven bytes of the item 9 layout leave Ic at 0xFF0, or 4080, beside two full values of 4095. A hardware check with only its first fault byte must report the two faults of 05 and take none from the absent byte. With just 03 34, even the item is missing, so it reads as 0, and the expected texts are 等待中 and five raw zeros.

For variable PID answers, the present rows give values for six bytes and none for three. A threshold wrongly set to four or five would go unnoticed, although the word ends at byte 5. The frame 02 BC 05 64 03 closes that gap: it is still a success, but its value list is empty. I also want the three-byte refusal 03 BC 05 to stay a failure without values, so that a short length cannot turn a refusal into an unrecognised frame.

These expectations follow from the declared contracts of the codec and the request functions, so the program itself needs no change. I leave a two-byte variable PID answer out, because the declared behaviour does not settle it clearly enough and a test there would probably record an accident. The same goes for the detail text of a completely empty frame, where the existing check of the state text is sufficient.

@@ -59,6 +59,12 @@
         QTest::newRow("short, foreign and unknown states change nothing")
             << QList<QByteArray>{reply(3, 2), reply(3, 3).left(7), reply(7, 3),
                                  hexBytes("03 35 03 00 00 00 00 00")}
+            << false << QList<S>{r, w, w, w, w} << 0;
+        // A success or failure cut by one byte must not finish the running item, and an empty
+        // frame has no state at all.
+        QTest::newRow("cut results leave the item running")
+            << QList<QByteArray>{reply(3, 2), reply(4, 2).left(7), reply(5, 2).left(7),
+                                 QByteArray()}
             << false << QList<S>{r, w, w, w, w} << 0;
         QTest::newRow("stopped while running") << QList<QByteArray>{reply(3, 2), reply(3, 3)}
                                                << true << QList<S>{p, S::Interrupted, w, w, w} << 1;
@@ -156,6 +162,8 @@
         // Rows with an unknown state or item must pass here too: they are still progress replies,
         // only with fallback texts.
         QVERIFY(CalibCodec::isProgressReply(data));
+        // One byte less and it is no progress reply, whatever state and item it carries.
+        QVERIFY(!CalibCodec::isProgressReply(data.left(7)));
         const CalibCodec::Progress p = CalibCodec::decodeProgress(data);
         QCOMPARE(p.stateText, state);
         QCOMPARE(p.itemText, item);
@@ -173,6 +181,38 @@
         QCOMPARE(CalibCodec::decodeProgress(hexBytes("03 34 05 12")).detailText,
                  QStringLiteral("主编码器角度=1179648"));
         QCOMPARE(CalibCodec::decodeProgress(QByteArray()).stateText, QStringLiteral("未知状态"));
+    }
+
+    // A cut can fall inside a packed value: the bits that arrived keep their places and the
+    // missing ones read as zeros.
+    void cutFrameDetail_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("detail");
+        // Without byte 2 the item reads as 0, which is waiting.
+        QTest::newRow("no item byte") << hexBytes("03 34") << "等待中"
+                                      << "data4-8: 00 00 00 00 00";
+        // Only the top four bits of Ib are there: 0x400 is 1024.
+        QTest::newRow("cut inside Ib") << hexBytes("03 34 03 12 34") << "相序辨识"
+                                       << "Ia=291, Ib=1024, Ic=0";
+        // Ic lacks its lowest four bits: 0xFF0 is 4080.
+        QTest::newRow("cut inside Ic") << hexBytes("04 34 09 FF FF FF FF") << "参数辨识"
+                                       << "Ia=4095, Ib=4095, Ic=4080";
+        // 01 02 and a missing last byte: 0x010200 is 66048.
+        QTest::newRow("cut inside the extended angle")
+            << hexBytes("02 34 06 FF FF 01 02") << "扩展编码器线性化"
+            << "扩展编码器角度=66048";
+        QTest::newRow("no second fault byte") << hexBytes("03 34 02 05") << "硬件检测"
+                                              << "A相电流传感器幅值错误; C相电流传感器幅值错误";
+    }
+    void cutFrameDetail() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, item);
+        QFETCH(QString, detail);
+        QVERIFY(!CalibCodec::isProgressReply(data));
+        const CalibCodec::Progress p = CalibCodec::decodeProgress(data);
+        QCOMPARE(p.itemText, item);
+        QCOMPARE(p.detailText, detail);
     }
 
     void everyFaultInOrder() {
@@ -271,6 +311,10 @@
             << hexBytes("02 BC 7F FF FF FF") << 1 << QList<int>{255, 255, 32767};
         QTest::newRow("acknowledgement too short for values")
             << hexBytes("02 BC 05") << 1 << QList<int>{};
+        // One byte short of the whole word: still a success, but without values.
+        QTest::newRow("word cut by one byte")
+            << hexBytes("02 BC 05 64 03") << 1 << QList<int>{};
+        QTest::newRow("short refusal") << hexBytes("03 BC 05") << 0 << QList<int>{};
         // The payload is a valid word, but a refusal must not hand out values.
         QTest::newRow("refused") << hexBytes("03 BC 05 64 03 E8 00 00") << 0 << QList<int>{};
         QTest::newRow("another code") << hexBytes("02 AA 05 64 03 E8 00 00") << -1 << QList<int>{};
